The bounds fuzz target runs several integer rectangle functions without holding them to what they document. A false result from IntersectRect is accepted whatever it left behind, InflateRect, GetPointRect and the union of a double point with an integer rectangle are called only to catch crashes, and two of the four integer rectangle corners are not compared. A wrong value from any of these passes unnoticed. The target should stop on such values wherever the documented behaviour settles the answer. Inputs without a settled answer, such as NaN points, should still run as they do now.

The target already draws suitable rectangles and points, but several of its calls can detect nothing except a crash. In CheckOneRect the inflated rectangle is never looked at and both GetPointRect results are cast to void. In CheckDoublePoints the same happens to the answer of IsPointInRect, and the rectangle that UnionPointWithRect produces is only passed on to that call. These functions are simple arithmetic that hardly ever crashes, so a wrong sign or a swapped field is the likelier mistake, and today it goes through silently.

IntersectRect has a similar hole. When it returns true, the shared rectangle must be non-empty and lie in both inputs, but when it returns false nothing is required. Take a with left 0, top 10, right 10, bottom 0 and b with left 5, top 15, right 15, bottom 5. The right answer is true with left 5, top 10, right 10, bottom 5. If the function computed that rectangle and returned false, the present check would skip it. With the new check, isShared differs from IsNonEmpty(shared) and the run stops.

Bounds.h documents a special case that I have to respect: if either rectangle has top < bottom, a is left unchanged. With the same a and a b whose top is 3 and bottom is 7, shared is still the non-empty a, although there is no intersection. Comparing the return value with IsNonEmpty(shared) there would blame correct code. So I split the cases: an upside-down input demands that shared equals a, and otherwise the return value must match the rectangle. A wrong true in the upside-down case is already caught by the existing containment check, because a non-empty rectangle cannot lie inside an upside-down one.

For InflateRect I reuse the idea that the move check already applies: going out and back must restore the rectangle, because the arithmetic wraps in 32 bits. The negated amounts are needed twice now, so they become backX and backY, still computed through unsigned. If dx is INT_MIN, backX is INT_MIN as well, and subtracting it twice from an edge wraps around to the same edge.

The round trip alone would accept an InflateRect that does nothing, or one that moves every edge inward. GetPointRect closes that gap. A point is a rectangle of zero size, so inflating it by rect.left and rect.top must give exactly what GetPointRect returns for those half extents. The two functions then check each other without the expected fields being spelled out a second time in the fuzz code. The overload with a single half extent is compared with the other one, given that extent for both axes.

The corner check compares corners 0 and 2 only. An implementation that exchanged corners 1 and 3, and so listed the points counter-clockwise, would pass. The documented order is clockwise from the left top, so I compare all four. I leave GetRectCenter as a bare call: its sum of two fields wraps, so the obvious demand that the centre lies in the rectangle fails for extreme coordinates.

For double points the exact answer is known if the point is ordinary. The point (2.5, -1.25) united with the empty rectangle must give left 2, top -1, right 3, bottom -2, and IsPointInRect must then be true. Today any rectangle and either answer pass. IsOrdinary limits each coordinate to zero or a magnitude from 1e-6 to 1e6, so the casts from std::floor and std::ceil to int cannot overflow. NaN sets no side and huge values do not fit in 32 bits, so those points are still united and tested, with nothing required.

These checks are themselves the tests, and each one follows from the contracts in Bounds.h, so they should hold for the library as it stands. Inputs worth having in the corpus are overlapping rectangles, rectangles that share just an edge, an upside-down second rectangle, a displacement of INT_MIN, and double points with whole and fractional coordinates. The comments that say these results are not checked also have to change, since they would otherwise be false.

@@ -83,11 +83,17 @@
         // The comparisons are negated so that NaN images pass.
         Require(!(q.x < image.left) && !(q.x > image.right) && !(q.y < image.bottom) && !(q.y > image.top),
                 "the bounds hold every image");
-        // These calls run only to catch crashes: a double point is united into an integer
-        // rectangle and tested, with nothing required.
         RECT rect = GetEmptyRect();
         UnionPointWithRect(rect, p);
-        (void)IsPointInRect(p, rect);
+        const bool isIn = IsPointInRect(p, rect);
+        // An ordinary point sets all four sides of the empty rectangle, each rounded outward. Any
+        // other point may be NaN or beyond 32 bits, and is united and tested only to catch crashes.
+        if (IsOrdinary(p)) {
+            const RECT whole{static_cast<int>(std::floor(p.x)), static_cast<int>(std::ceil(p.y)),
+                             static_cast<int>(std::ceil(p.x)), static_cast<int>(std::floor(p.y))};
+            Require(rect == whole, "a point between whole units is enclosed by the nearest ones");
+            Require(isIn, "a point lies in the rectangle that encloses it");
+        }
     }
 }
 
@@ -100,8 +106,12 @@
         Require(isUnion && Holds(united, a) && Holds(united, b), "the union holds both");
     RECT shared = a;
     const bool isShared = IntersectRect(shared, b);
-    // An intersection is checked only when one is reported; a false result puts no demand on
-    // shared.
+    // If either rectangle is upside down, a is left as it is. It may then be non-empty without any
+    // intersection, so the result is compared with the rectangle only in the other case.
+    if (a.top < a.bottom || b.top < b.bottom)
+        Require(shared == a, "nothing is intersected with a rectangle upside down");
+    else
+        Require(isShared == IsNonEmpty(shared), "it says whether the intersection is empty");
     if (isShared)
         Require(IsNonEmpty(shared) && Holds(a, shared) && Holds(b, shared), "both hold what they share");
     RECT self = a;
@@ -119,8 +129,9 @@
     TranslateRect(moved, dx, dy);
     // The negation goes through unsigned to avoid signed overflow. dx = 5 gives 0U - 5 =
     // 4294967291, which is -5 again as an int, and INT_MIN maps to itself.
-    TranslateRect(moved, static_cast<int>(0U - static_cast<unsigned>(dx)),
-                  static_cast<int>(0U - static_cast<unsigned>(dy)));
+    const int backX = static_cast<int>(0U - static_cast<unsigned>(dx));
+    const int backY = static_cast<int>(0U - static_cast<unsigned>(dy));
+    TranslateRect(moved, backX, backY);
     Require(moved == rect, "a move there and back changes nothing");
     RECT valid = rect;
     TranslateValidRect(valid, dx, dy);
@@ -128,18 +139,26 @@
     Require((rect.left <= rect.right && rect.bottom <= rect.top) || valid == rect,
             "only a valid rectangle is moved as one");
     RECT inflated = rect;
-    // The rectangle is inflated only to run the code; nothing is required of the result.
+    // The edges wrap in 32 bits, so this holds for any amounts and any rectangle.
     InflateRect(inflated, dx, dy);
+    InflateRect(inflated, backX, backY);
+    Require(inflated == rect, "growing and shrinking by the same amounts changes nothing");
     Guarded<POINT, 4> corners;
     GetRectCorners(rect, corners.data());
-    // Corner 0 is left-top and corner 2 is right-bottom; corners 1 and 3 are not checked.
+    // The corners go clockwise from the left top.
     Require(corners.IsIntact() && corners[0] == POINT{rect.left, rect.top} &&
-                corners[2] == POINT{rect.right, rect.bottom},
+                corners[1] == POINT{rect.right, rect.top} && corners[2] == POINT{rect.right, rect.bottom} &&
+                corners[3] == POINT{rect.left, rect.bottom},
             "four corners");
     Require(GetRectArea(rect) >= 0.0, "no area is negative");
     (void)GetRectCenter(rect);
-    (void)GetPointRect({dx, dy}, rect.left);
-    (void)GetPointRect({dx, dy}, rect.left, rect.top);
+    // A point is a rectangle of zero size: inflated, it is the rectangle about the point.
+    const POINT centre{dx, dy};
+    RECT about{dx, dy, dx, dy};
+    InflateRect(about, rect.left, rect.top);
+    Require(GetPointRect(centre, rect.left, rect.top) == about, "the rectangle about a point is the point inflated");
+    Require(GetPointRect(centre, rect.left) == GetPointRect(centre, rect.left, rect.left),
+            "a single half extent serves both axes");
 }
 
 void CheckImages(const RECT& rect, const BoundsT<double>& bounds, const BoundsT<double>& other, const MATRIX& m)
